A text index column can keep just the first characters of a field, as its MaxIndexedLength says. A comparison whose value is at least that long is still treated as answered in full by the index range. An equality then lets through records that merely begin like the value, and a strict "greater" or "less" misses records that differ from it only after the kept characters. Such comparisons must give the same records with the index as without it. The index should still narrow the scan for them. Shorter values, columns with no limit and null tests must behave as today.

AddKeyColumn is the single point where a value becomes part of a search key. Today it writes the value into the key buffer, raises KeyColumnCount and records the source expression and the node in SourceExpressions and ConsumedNodes. It does this for every value alike. Recording a node there is a promise that the range answers it exactly, because a scan lends the consumed nodes of its chosen conditions out of their trees and does not evaluate them while it runs.

That promise depends on the index column. MaxIndexedLength is the number of characters of a text key part that the index holds and compares. If a value has at least that many characters, its key is the same as the key of every other text that begins with those characters. The present lines never look at MaxIndexedLength, so they make the promise even where the key cannot tell two texts apart.

Take an ascending column with MaxIndexedLength 5 and the condition f = 'Marketing', with the records 'Marketing' and 'Market'. Both records have the key 'Marke'. The present lines give sopEqual and list the comparison as consumed. The range then holds both records, and once the comparison is lent out, nothing is left to reject 'Market'. With the new lines the search operator is still sopEqual, but the comparison is not listed as consumed. It therefore stays in its tree and rejects 'Market'.

Strict comparisons fail the other way. For f > 'Marketing' on the same column, CreateSearchCondition passes split.Operator straight to SearchOperatorFor and gets sopGreater. The record 'Markets' satisfies the condition, because 's' sorts after 'i', but its key is 'Marke' and so equals the value's key. A range that starts after that key skips the record, and a check on the remaining records cannot bring it back. The range itself has to be wider.

The test for a key that answers in full is that the value has fewer characters than MaxIndexedLength. The bound must be strict. With a limit of 5, the value 'Marke' fits completely, yet 'Market' has the same key, so equality is still undecided. A four-character value such as 'Mark' is safe: a record with that key has only four characters itself, so it is the same text. KeyTellsValue expresses this through GetStringLength, which counts characters, so ANSI and wide values follow the same rule.

For an undecided key, a record whose key sorts before or after the value's key is still on the correct side, because the difference lies within the kept characters. Only records with an equal key are in doubt. It is therefore enough to include the equal keys: eoGreater becomes eoGreaterOrEqual and eoLess becomes eoLessOrEqual. Equality and the two inclusive comparisons already cover the equal key and pass through IncludingEqual unchanged.

I widen the comparison before SearchOperatorFor turns it into index order. That function already swaps directions for a descending column, so 'greater' on such a column goes from sopLess to sopLessOrEqual with no extra case. Widening the search operator afterwards would also work, but it would mix the reasoning about records with the reasoning about key order. NullsInRange keeps using split.Operator, since the original comparison decides whether null keys must be rejected.

The simplest alternative is to refuse the index for such values. It would give correct records, but every search for a long text would lose that index, although its first characters may already single out a handful of records. Keeping the range and leaving the comparison in its tree costs one evaluation per record in the range. That seems the better trade, and the same conditions are still offered to the scan as before.

When the key does not answer the node, I add nothing to either list. SourceExpressions and ConsumedNodes are parallel to each other and name the nodes a condition makes redundant, so leaving out the pair says exactly what is true. Pushing a null node would keep one entry per key column, but every reader of ConsumedNodes would then have to expect null. It still has to be checked that no scan code pairs these lists with key column positions.

The value written into the key buffer is also cut to MaxIndexedLength characters. If the index compares only that many characters on both sides, the cut changes nothing. If some path compares a stored key with the full search text, the uncut text would never equal a stored key. With the cut, the outcome does not depend on that detail. TextStart builds the shortened text in the value's own kind, so the cursor converts it into the field exactly as it converts an uncut value.

Key columns after the first go through the same function, and for them the column is the one at condition.KeyColumnCount before the increment. AddKeyColumn therefore takes the index, and both AddToSearchCondition methods now name a parameter they used to ignore. Take an index on (a, b) with a long value for a and a short one for b, both compared by equality. The comparison on a stays as a check, while the one on b is consumed, because its own key column answers it exactly.

Null tests share AddKeyColumn, so their two calls change along with the signature. They pass a null TKSTVariant, and KeyTellsValue answers true for a null, so they write the same key and list the node as consumed just as before. Values that are not texts also answer true, since the limit concerns text only.

A MaxIndexedLength of 0 means no limit in the new check. A column that is added without further settings starts with 0, and today such a column is used as if it held the whole text. Reading 0 literally would mark every text comparison on it as undecided, and an empty cut text would be stored as a null key. Keeping today's reading for 0 avoids both.

A test should use a column whose MaxIndexedLength is 5 and pin the boundary. For f = 'Mark' the comparison is listed as consumed; for f = 'Marke' and f = 'Marketing' both lists are empty and the operator is sopEqual. For f > 'Marketing' it should expect sopGreaterOrEqual on an ascending column and sopLessOrEqual on a descending one. A scan over 'Market', 'Marketing' and 'Markets' should return the same records with and without the index. One case with a limit of 0 should show an unchanged strict operator and a consumed comparison.

@@ -85,14 +85,42 @@
   condition.NewOwnedKeyBuffer(cursor.RecordBufferSize);
 }
 
-// Writes one more key column; `consumed` is the node the column makes
-// redundant.
+// Whether a key of `column` tells `value` from every other text. The index
+// holds and compares only the first MaxIndexedLength characters of a text
+// (0: no limit), so a value that fills them shares its key with each longer
+// text that begins the same way.
+bool KeyTellsValue(const TKSTVariant& value, const TKSTIndexColumn& column) {
+  if (value.IsNull() || !value.IsString() || column.MaxIndexedLength <= 0) return true;
+  return value.GetStringLength() < column.MaxIndexedLength;
+}
+
+// The first `length` characters of a text, in the text's own kind.
+TKSTVariant TextStart(const TKSTVariant& text, int32_t length) {
+  TKSTVariant start(text.Kind());
+  const size_t count = static_cast<size_t>(length);
+  if (text.IsWide())
+    start.SetAsWideString(text.GetAsWideString().substr(0, count));
+  else
+    start.SetAsString(text.GetAsString().substr(0, count));
+  return start;
+}
+
+// Writes the next key column of `index`; `node` is the comparison or null
+// test it comes from. The node is listed as consumed only when the key
+// answers it in full; otherwise the key holds the start of the value and the
+// node stays in its tree as a check.
 void AddKeyColumn(const TKSTVariant& value, TKSTCursor& cursor, TKSTScanSearchCondition& condition,
-                  TKSTExpression* source, int32_t field_no, TKSTExprNode* consumed) {
-  cursor.SetFieldValue(value, field_no, static_cast<uint8_t*>(condition.KeyBuffer()), true);
+                  const TKSTIndexDef& index, TKSTExpression* source, int32_t field_no, TKSTExprNode* node) {
+  const TKSTIndexColumn& column = index.GetColumn(condition.KeyColumnCount);
+  uint8_t* record = static_cast<uint8_t*>(condition.KeyBuffer());
+  if (KeyTellsValue(value, column)) {
+    cursor.SetFieldValue(value, field_no, record, true);
+    condition.SourceExpressions.push_back(source);
+    condition.ConsumedNodes.push_back(node);
+  } else {
+    cursor.SetFieldValue(TextStart(value, column.MaxIndexedLength), field_no, record, true);
+  }
   ++condition.KeyColumnCount;
-  condition.SourceExpressions.push_back(source);
-  condition.ConsumedNodes.push_back(consumed);
 }
 
 uint8_t SearchOperatorFor(uint8_t comparison, bool descending) {
@@ -103,6 +131,17 @@
     case eoGreaterOrEqual: return descending ? sopLessOrEqual : sopGreaterOrEqual;
     case eoLessOrEqual: return descending ? sopGreaterOrEqual : sopLessOrEqual;
     default: return sopNone;
+  }
+}
+
+// The comparison whose range holds every record of `comparison` when the key
+// is only the start of the value: a record that differs from the value in a
+// later character has the value's own key.
+uint8_t IncludingEqual(uint8_t comparison) {
+  switch (comparison) {
+    case eoGreater: return eoGreaterOrEqual;
+    case eoLess: return eoLessOrEqual;
+    default: return comparison;
   }
 }
 
@@ -185,7 +224,12 @@
   if (cursor == nullptr) throw EKSTException(kErrCompareConditionNoCursor);
   if (index.GetColumnCount() == 0) throw EKSTException(kErrCompareConditionNoColumns);
   auto condition = conditions.NewCondition();
-  condition->SearchOperator = SearchOperatorFor(split.Operator, index.GetColumn(0).Descending != 0);
+  const TKSTIndexColumn& column = index.GetColumn(0);
+  const TKSTVariant& value = split.Value->GetValue();
+  // Over keys that hold only the start of the value, f > v and f < v also
+  // need the records with the value's own key.
+  const uint8_t comparison = KeyTellsValue(value, column) ? split.Operator : IncludingEqual(split.Operator);
+  condition->SearchOperator = SearchOperatorFor(comparison, column.Descending != 0);
   NewKeyBuffer(*condition, *cursor);
   condition->IndexID = index.ObjectID;
   condition->FromExpression = true;
@@ -193,15 +237,15 @@
   // An index range below a value also holds the null keys (they sort
   // first), which f < v and f <= v reject under SQL null semantics.
   condition->NullsInRange = SqlNullSemantics && (split.Operator == eoLess || split.Operator == eoLessOrEqual);
-  AddKeyColumn(split.Value->GetValue(), *cursor, *condition, source, split.Key->FieldNo, this);
+  AddKeyColumn(value, *cursor, *condition, index, source, split.Key->FieldNo, this);
   conditions.AddCondition(std::move(condition));
 }
 
-void TKSTExprNodeComparison::AddToSearchCondition(TKSTScanSearchCondition& condition, const TKSTIndexDef&,
+void TKSTExprNodeComparison::AddToSearchCondition(TKSTScanSearchCondition& condition, const TKSTIndexDef& index,
                                                   TKSTExpression* source) {
   const Split split = SplitForIndex();
   if (split.Key == nullptr || split.Key->Cursor() == nullptr) return;
-  AddKeyColumn(split.Value->GetValue(), *split.Key->Cursor(), condition, source, split.Key->FieldNo, this);
+  AddKeyColumn(split.Value->GetValue(), *split.Key->Cursor(), condition, index, source, split.Key->FieldNo, this);
 }
 
 // ---------------------------------------------------------------- IS [NOT] NULL
@@ -232,15 +276,15 @@
   NewKeyBuffer(*condition, *key->Cursor());
   condition->IndexID = index.ObjectID;
   condition->FromExpression = true;
-  AddKeyColumn(TKSTVariant(key->ValueKind), *key->Cursor(), *condition, source, key->FieldNo, this);
+  AddKeyColumn(TKSTVariant(key->ValueKind), *key->Cursor(), *condition, index, source, key->FieldNo, this);
   conditions.AddCondition(std::move(condition));
 }
 
-void TKSTExprNodeBoolean::AddToSearchCondition(TKSTScanSearchCondition& condition, const TKSTIndexDef&,
+void TKSTExprNodeBoolean::AddToSearchCondition(TKSTScanSearchCondition& condition, const TKSTIndexDef& index,
                                                TKSTExpression* source) {
   TKSTExprNodeField* key = NullTestKey();
   if (key == nullptr || key->Cursor() == nullptr) return;
-  AddKeyColumn(TKSTVariant(key->ValueKind), *key->Cursor(), condition, source, key->FieldNo, this);
+  AddKeyColumn(TKSTVariant(key->ValueKind), *key->Cursor(), condition, index, source, key->FieldNo, this);
 }
 
 // ---------------------------------------------------------------- drivers
